The update tests record every view the updater publishes, but most look only at the state left after a step. A notice that flashed up and vanished, or a "can check" flag that changed once too often, would pass. Scheduled finds, quiet scheduled checks, a notice that ends or survives a later check, user checks and an updater started late should also be held to the order in which the flag or the notice changed. Please also cover several user checks on one updater, each answer a user check can get while a notice stands, and direct observation of the controller's flag.

The fixture subscribes to the updater in make and appends every published UpdaterView to views. The tests I want to strengthen do not use that record. They ask updater->availableUpdate() and updater->canCheckForUpdates() after a step, once the queued jobs have run, so they see the state that is left and not the way it was reached.

That matters most where a test claims that nothing happens. ScheduledChecksThatFindNothingStayQuiet promises that the user is not disturbed, yet its notice check is a single comparison with std::nullopt at the end. Suppose the updater published a notice for same.xml and withdrew it in the next queued job. The final value would still be std::nullopt and the test would pass, although the popover would have flickered.

With the order of changes compared, the same fault becomes visible. The distinct notices would be std::nullopt, "Update 1.3 (130) available", std::nullopt, while the test expects std::nullopt alone. The flag has the same weakness: a correct scheduled check gives false, true, false, true, and a stray extra change would lengthen that list even if it ended on true.

I do not want to compare whole views as they come. Publishing happens after every assignment, not only after a change, so equal views repeat and their number depends on details that these tests have no reason to fix. The order between the flag and the notice when a scheduled check ends is likewise something I would rather leave open. I therefore read the two properties separately and drop consecutive repeats, which leaves only real changes.

One function template over a pointer to member can do this for both properties, with flagHistory and noticeHistory as the names the tests use. Two hand-written loops would do the same work twice. Short aliases for the two vector types keep the expected lists readable inside EXPECT_EQ.

The record has to belong to one updater. Several tests call make in a loop, and today views keeps growing across those calls, so a second round would begin with the changes of the first. Clearing views just before the new subscription fixes this. The first entry is then the view the new updater reports at the moment of observing, which is false, because the flag reaches the updater only through a queued job.

The answer helper needs a small addition. A test may call checkForUpdates and then answer straight away, while the job that reports the flag as false is still queued. I drain the events once before completing the fetch, so the running check is certainly published before its end is. No second check can begin in that drain, since one is already in flight, so seen->pending still holds the same completion.

For scheduled finds I run the test over two feeds. Today it uses newer.xml alone and expects "Update 1.3 (130) available". The feed unordered.xml offers 1.10 build 1100, and its notice should read "Update 1.10 (1100) available". That pins the comparison of versions as numbers on the scheduled path as well, and both rows also state the flag and notice sequences.

The tests with a one-millisecond interval need care. After the last answer a further check may already fall due while the events are drained, so the end of the flag sequence depends on timing. There I compare the notices only. A feed that no longer offers the update gives std::nullopt, the notice, std::nullopt, and I check this for older.xml as well as same.xml. A failed fetch gives std::nullopt and then the notice, which shows that the notice was never withdrawn and set again.

AUserCheckReplacesTheScheduledNotice currently answers the user's check with newer.xml only. The notice is cleared before the check begins, so no later outcome should bring it back. I turn the test into a table with an offer, the same version, an older version and a fetch that gets no answer. Each row checks the message in the window, closes it, and expects the flag sequence false, true, false, true, false, true. The malformed feed already has its own row among the user-started checks, so I leave it there.

User checks on a single updater deserve a test of their own, because the table of user-started checks builds a new updater for each row. Three checks in turn, answered by an offer, a failure and the same version, should leave six messages in the window: the checking text before each outcome. The flag should fall and rise once for each check, and no notice should appear at any point.

In OnlyOneCheckRunsAtATime, the two dropped requests must not touch the flag. After the scheduled answer and the one accepted request, the expected flags are false, true, false, true, false. The notice appears once and is cleared by that last request. I drain the events before comparing, because the final false is still queued when checkForUpdates returns.

The controller's own observeCanCheckForUpdates is probably exercised so far only through the updater. Its contract is to call the observer with the current value at once, then with every change, until the handle is released. A direct test can state this exactly: true on subscribing, then false and true around one check, and nothing further from a check that begins after the handle is reset.

An updater that is started later gets the sequence false, true, false. It shows that checks were not allowed before startUpdater and that the scheduled check then took the flag away again. None of this needs a change in the updater or in the fakes, and the existing point checks stay, since they name the step at which something goes wrong while the sequences cover what lies between the steps.

@@ -52,6 +52,8 @@
         };
         platform.mainThread = qtMainThreadQueue();
         updater = AppUpdater::create(std::move(platform), startingUpdater);
+        // The record starts over with each updater.
+        views.clear();
         observation = updater->observe([this](const UpdaterView& view) { views.push_back(view); });
         drainEvents();
     }
@@ -59,6 +61,9 @@
     // Completes the fetch in flight and lets the queued jobs run.
     void answer(FeedFetchResult result) {
         ASSERT_TRUE(seen->pending);
+        // A check begun just now has its flag change still in the queue. Letting it arrive first
+        // puts the running check into the history before its end.
+        drainEvents();
         // Emptied before the call, because completing one fetch may start the next, which stores a
         // new completion here. Clearing afterwards would lose it.
         std::exchange(seen->pending, nullptr)(std::move(result));
@@ -82,6 +87,26 @@
         drainEvents();
     }
 
+    using Flags = std::vector<bool>;
+    using Notices = std::vector<std::optional<std::string>>;
+
+    // The values one property took since make, in order. The updater publishes after every
+    // assignment, so equal neighbours are dropped and only the changes remain. The two properties
+    // are read apart, because the order between them when a check ends is not promised.
+    template <typename Value>
+    std::vector<Value> changesOf(Value UpdaterView::*property) const {
+        std::vector<Value> changes;
+        for (const UpdaterView& view : views) {
+            if (changes.empty() || changes.back() != view.*property) {
+                changes.push_back(view.*property);
+            }
+        }
+        return changes;
+    }
+    // Begins with false: the updater learns through the queue that checks are allowed.
+    Flags flagHistory() const { return changesOf(&UpdaterView::canCheckForUpdates); }
+    Notices noticeHistory() const { return changesOf(&UpdaterView::availableUpdate); }
+
     std::shared_ptr<Seen> seen = std::make_shared<Seen>();
     std::shared_ptr<AppUpdater> updater;
     FeedUpdaterController* controller = nullptr;
@@ -93,23 +118,40 @@
 // check.
 constexpr UpdateSchedule kSoon{1ms, 24h};
 const std::string kOffer = "Tallyglass 1.3 build 130 is available (you have 1.2 build 120)";
+// What a scheduled check makes of the same update.
+const std::string kNotice = "Update 1.3 (130) available";
+const std::string kNoAnswer = "The update feed did not answer within 15 seconds";
 // The third field, left at its default here, marks an error and is set in the failure cases below.
 const UpdateAlertContent kChecking{"Checking for updates\u2026", std::nullopt};
 const UpdateAlertContent kUpToDate{
     "You're up to date: Tallyglass 1.2 build 120 is the newest version.", std::nullopt};
 
 TEST_F(FeedUpdaterControllerTest, AScheduledFindBecomesTheNoticeWithoutAWindow) {
-    make(true, true, kSoon);
-    EXPECT_TRUE(updater->canCheckForUpdates());
-    awaitScheduledCheck();
-    EXPECT_FALSE(updater->canCheckForUpdates()) << "no check may start while one runs";
-    answerFeed("newer.xml");
-    // The notice comes from the machinery's answer passing through the updater layer; the window
-    // is neither shown nor raised.
-    EXPECT_EQ(updater->availableUpdate(), "Update 1.3 (130) available");
-    EXPECT_TRUE(updater->canCheckForUpdates());
-    EXPECT_TRUE(seen->shown.empty());
-    EXPECT_EQ(seen->raised, 0);
+    // The unordered feed shows that scheduled checks, too, compare versions as numbers.
+    struct Row {
+        const char* feed;
+        std::string notice;
+    } rows[] = {
+        {"newer.xml", kNotice},
+        {"unordered.xml", "Update 1.10 (1100) available"},
+    };
+    for (const auto& row : rows) {
+        seen = std::make_shared<Seen>();
+        make(true, true, kSoon);
+        EXPECT_TRUE(updater->canCheckForUpdates()) << row.feed;
+        awaitScheduledCheck();
+        EXPECT_FALSE(updater->canCheckForUpdates()) << "no check may start while one runs";
+        answerFeed(row.feed);
+        // The notice comes from the machinery's answer passing through the updater layer; the
+        // window is neither shown nor raised.
+        EXPECT_EQ(updater->availableUpdate(), row.notice) << row.feed;
+        EXPECT_TRUE(updater->canCheckForUpdates()) << row.feed;
+        EXPECT_TRUE(seen->shown.empty()) << row.feed;
+        EXPECT_EQ(seen->raised, 0) << row.feed;
+        // Allowed, taken away for the one check, allowed again; and one notice, set once.
+        EXPECT_EQ(flagHistory(), (Flags{false, true, false, true})) << row.feed;
+        EXPECT_EQ(noticeHistory(), (Notices{std::nullopt, row.notice})) << row.feed;
+    }
 }
 
 TEST_F(FeedUpdaterControllerTest, ScheduledChecksThatFindNothingStayQuiet) {
@@ -128,20 +170,28 @@
         EXPECT_EQ(updater->availableUpdate(), std::nullopt) << feed;
         EXPECT_TRUE(seen->shown.empty()) << feed;
         EXPECT_TRUE(updater->canCheckForUpdates()) << feed;
+        // Quiet all the way through: no notice came and went between the steps above.
+        EXPECT_EQ(noticeHistory(), (Notices{std::nullopt})) << feed;
+        EXPECT_EQ(flagHistory(), (Flags{false, true, false, true})) << feed;
     }
 }
 
 TEST_F(FeedUpdaterControllerTest, ScheduledChecksRepeatAtTheInterval) {
-    // With an interval of one millisecond the second check falls due right after the first is
-    // answered.
-    make(true, true, {1ms, 1ms});
-    awaitScheduledCheck();
-    answerFeed("newer.xml");
-    awaitScheduledCheck();
-    EXPECT_EQ(seen->fetches, 2);
-    // A later check that no longer finds the update ends the session: the notice goes.
-    answerFeed("same.xml");
-    EXPECT_EQ(updater->availableUpdate(), std::nullopt);
+    for (const char* feed : {"same.xml", "older.xml"}) {
+        seen = std::make_shared<Seen>();
+        // With an interval of one millisecond the second check falls due right after the first is
+        // answered.
+        make(true, true, {1ms, 1ms});
+        awaitScheduledCheck();
+        answerFeed("newer.xml");
+        awaitScheduledCheck();
+        EXPECT_EQ(seen->fetches, 2) << feed;
+        // A later check that no longer finds the update ends the session: the notice goes.
+        answerFeed(feed);
+        EXPECT_EQ(updater->availableUpdate(), std::nullopt) << feed;
+        // The flag is left out here: a third check may already have fallen due.
+        EXPECT_EQ(noticeHistory(), (Notices{std::nullopt, kNotice, std::nullopt})) << feed;
+    }
 }
 
 TEST_F(FeedUpdaterControllerTest, AFailedScheduledCheckLeavesTheNotice) {
@@ -151,8 +201,10 @@
     awaitScheduledCheck();
     // Unlike a feed without a newer version, a failed fetch says nothing about the update found
     // earlier, so the notice stays.
-    answer({{}, "The update feed did not answer within 15 seconds"});
-    EXPECT_EQ(updater->availableUpdate(), "Update 1.3 (130) available");
+    answer({{}, kNoAnswer});
+    EXPECT_EQ(updater->availableUpdate(), kNotice);
+    // It stayed throughout, rather than being withdrawn and set again.
+    EXPECT_EQ(noticeHistory(), (Notices{std::nullopt, kNotice}));
 }
 
 TEST_F(FeedUpdaterControllerTest, UserStartedChecksShowTheirOutcome) {
@@ -186,7 +238,10 @@
         answerFeed(row.feed);
         ASSERT_EQ(seen->shown.size(), 2u) << row.feed;
         EXPECT_EQ(seen->shown[1], row.expected) << row.feed;
-        // The user has the answer in the window, so no notice is set beside it.
+        EXPECT_EQ(flagHistory(), (Flags{false, true, false, true})) << row.feed;
+        // The user has the answer in the window, so no notice is set beside it, not even for a
+        // moment.
+        EXPECT_EQ(noticeHistory(), (Notices{std::nullopt})) << row.feed;
         EXPECT_EQ(updater->availableUpdate(), std::nullopt);
         EXPECT_TRUE(updater->canCheckForUpdates());
     }
@@ -214,6 +269,31 @@
     ASSERT_EQ(seen->shown.size(), 2u);
     EXPECT_EQ(seen->shown[1], (UpdateAlertContent{"The update feed answered HTTP 404 Not Found",
                                                   std::nullopt, true}));
+}
+
+TEST_F(FeedUpdaterControllerTest, UserChecksInTurnEachShowTheirOwnOutcome) {
+    // One updater throughout, so whatever a check left behind would reach the next one.
+    make();
+    updater->checkForUpdates();
+    answerFeed("newer.xml");
+    close();
+    updater->checkForUpdates();
+    answer({{}, kNoAnswer});
+    close();
+    updater->checkForUpdates();
+    answerFeed("same.xml");
+    close();
+    EXPECT_EQ(seen->fetches, 3);
+    std::vector<std::string> messages;
+    for (const UpdateAlertContent& content : seen->shown) {
+        messages.push_back(content.message);
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{kChecking.message, kOffer, kChecking.message,
+                                                  kNoAnswer, kChecking.message,
+                                                  kUpToDate.message}));
+    // The flag falls and rises once for each of the three checks.
+    EXPECT_EQ(flagHistory(), (Flags{false, true, false, true, false, true, false, true}));
+    EXPECT_EQ(noticeHistory(), (Notices{std::nullopt}));
 }
 
 TEST_F(FeedUpdaterControllerTest, TheCheckingWindowClosedByTheUserStillGetsItsAnswer) {
@@ -260,19 +340,38 @@
 }
 
 TEST_F(FeedUpdaterControllerTest, AUserCheckReplacesTheScheduledNotice) {
-    make(true, true, kSoon);
-    awaitScheduledCheck();
-    answerFeed("newer.xml");
-    ASSERT_TRUE(updater->availableUpdate());
-    updater->checkForUpdates();
-    // Holds without draining events, since the updater clears the notice within the call.
-    EXPECT_EQ(updater->availableUpdate(), std::nullopt) << "cleared before the check";
-    answerFeed("newer.xml");
-    EXPECT_EQ(updater->availableUpdate(), std::nullopt);
-    EXPECT_EQ(seen->shown.at(1).message, kOffer);
-    close();
-    EXPECT_EQ(updater->availableUpdate(), std::nullopt);
-    EXPECT_TRUE(updater->canCheckForUpdates());
+    // The notice is gone before the check begins, so none of its outcomes may bring it back, not
+    // even the same update or a fetch that fails.
+    struct Row {
+        const char* name;
+        FeedFetchResult result;
+        std::string message;
+    } rows[] = {
+        {"newer", {feedFile("newer.xml"), std::nullopt}, kOffer},
+        {"same", {feedFile("same.xml"), std::nullopt}, kUpToDate.message},
+        {"older", {feedFile("older.xml"), std::nullopt}, kUpToDate.message},
+        {"no answer", {{}, kNoAnswer}, kNoAnswer},
+    };
+    for (const auto& row : rows) {
+        seen = std::make_shared<Seen>();
+        make(true, true, kSoon);
+        awaitScheduledCheck();
+        answerFeed("newer.xml");
+        ASSERT_EQ(updater->availableUpdate(), kNotice) << row.name;
+        updater->checkForUpdates();
+        // Holds without draining events, since the updater clears the notice within the call.
+        EXPECT_EQ(updater->availableUpdate(), std::nullopt) << "cleared before the check";
+        answer(row.result);
+        EXPECT_EQ(updater->availableUpdate(), std::nullopt) << row.name;
+        // The scheduled find showed nothing, so both contents belong to the user's check.
+        ASSERT_EQ(seen->shown.size(), 2u) << row.name;
+        EXPECT_EQ(seen->shown[1].message, row.message) << row.name;
+        close();
+        EXPECT_EQ(updater->availableUpdate(), std::nullopt) << row.name;
+        EXPECT_TRUE(updater->canCheckForUpdates()) << row.name;
+        EXPECT_EQ(noticeHistory(), (Notices{std::nullopt, kNotice, std::nullopt})) << row.name;
+        EXPECT_EQ(flagHistory(), (Flags{false, true, false, true, false, true})) << row.name;
+    }
 }
 
 TEST_F(FeedUpdaterControllerTest, OnlyOneCheckRunsAtATime) {
@@ -286,6 +385,28 @@
     answerFeed("newer.xml");
     updater->checkForUpdates();
     EXPECT_EQ(seen->fetches, 2);
+    drainEvents();
+    // The dropped requests left no trace in the flag; the last false is the check still out.
+    EXPECT_EQ(flagHistory(), (Flags{false, true, false, true, false}));
+    EXPECT_EQ(noticeHistory(), (Notices{std::nullopt, kNotice, std::nullopt}));
+}
+
+TEST_F(FeedUpdaterControllerTest, AnObserverOfTheControllerSeesEachChangeUntilReleased) {
+    make();
+    Flags reported;
+    ObservationHandle handle = controller->observeCanCheckForUpdates(
+        [&reported](bool value) { reported.push_back(value); });
+    // The current value comes at once, without waiting for a change. Repeats are not dropped from
+    // this list, so it also shows that the controller reports changes only.
+    EXPECT_EQ(reported, (Flags{true}));
+    updater->checkForUpdates();
+    answerFeed("same.xml");
+    EXPECT_EQ(reported, (Flags{true, false, true}));
+    handle.reset();
+    updater->checkForUpdates();
+    drainEvents();
+    EXPECT_FALSE(controller->canCheckForUpdates());
+    EXPECT_EQ(reported, (Flags{true, false, true})) << "released observers hear nothing more";
 }
 
 TEST_F(FeedUpdaterControllerTest, FocusWithoutAWindowDoesNothing) {
@@ -326,6 +447,8 @@
     drainEvents();
     EXPECT_TRUE(updater->canCheckForUpdates());
     awaitScheduledCheck();
+    // Not allowed until the start, then allowed, then taken away by the scheduled check.
+    EXPECT_EQ(flagHistory(), (Flags{false, true, false}));
 }
 
 }  // namespace
